Sharpen the drawing checks for StatusDot. No test checks that a dot given another colour while it is shown is then drawn in that colour, so a dot or a ring left in the old colour would go unnoticed. The steady-ring test also samples the ring only to the right of the dot and above it, and the row-edge test samples the ring but not the dot itself. We want the recolouring covered in light and dark, and the dot and all four sides of its ring checked wherever the steady look is tested.

The steady-ring test draws an indigo dot, compares its centre with the resolved colour, and then probes the ring 4.25 px to the right and 4.25 px above. The left and bottom sides are not sampled there. The row-edge test is the other way round: it probes the ring on four sides but never looks at the centre. Each test therefore holds half of the same statement, namely that a resting dot is a disc in its colour with a ring of that colour at 0.35 around it.

The larger gap is `setColor`. Both drawing tests give the dot its colour in the constructor and never change it. `StatusDot` has a separate `Halo` object beside its own `color_`, so a recoloured dot depends on the halo showing the new colour too. If the halo kept the old one, the pulse could still behave correctly while the picture was wrong. The fix has to look at pixels after the colour changes.

I prefer to state the steady look once in the fixture and use it in all the tests that need it. `expectDotAndRing` takes the image, the dot's centre, the `DynamicColor` and the appearance. It resolves the paper and ring colours itself, compares the centre exactly, and probes four sides with the tolerance of 3 that the present checks already use. Copying the four-sided loop into the steady-ring test and again into a recolouring test would also work, but then three copies of the same offsets and the same 0.35 would have to be kept in step.

A concrete case shows what the extra sides add. In the steady-ring test the centre is (13.5, 13.5) and the image has ratio 2. The present probes land at (17.75, 13.5) and (13.5, 9.25). A ring clipped on its left would still pass, because nothing reads (9.25, 13.5). With the helper that point is sampled, as is (13.5, 17.75), and either one has to be within 3 per channel of the composed ring colour.

For the recolouring, the light appearance gives clear numbers. Indigo 0x3A1C71 at 0.35 over paper 0xF5F3EF comes to about (180, 168, 195), while rose 0xC9606B at 0.35 comes to about (230, 192, 193). The red channels are some 50 apart, so a stale indigo ring cannot slip through a tolerance of 3. The centre is compared exactly, which also catches a dot that keeps its old fill under a new ring. As things stand, no drawing check would notice either mistake.

The new test first checks the indigo drawing and only then calls `setColor(Theme::rose)`. Without that first look, it could pass even if the dot had never been drawn in its original colour, and it would say nothing about a change. It runs under both appearances, since a `DynamicColor` carries separate light and dark values. I use rose because it is opaque in both. A translucent colour such as `ink3` would blend the centre with whatever lies beneath it, and an exact comparison would no longer be right. The test also confirms that `color()` returns the new colour, through `EXPECT_TRUE` with `==`, so that nothing depends on how a `DynamicColor` is printed.

A shared helper has one cost: a failure is reported at a line inside it. The steady-ring test and the new test therefore put the appearance's name in a `SCOPED_TRACE`, and the row-edge test already traces the row's position. The helper's ring checks still print the offset that failed, so a message identifies both the situation and the side.

No existing check is lost. The steady-ring test keeps its comparison with the paper 6 px to the right of the centre, which pins the ring's outer limit there. The row-edge test keeps its four probes at both row positions and gains the centre. The recolouring test reads the picture through `test::render`, which draws the host's children again, so it pins the drawn result of a new colour and not whether `setColor` itself schedules a repaint.

@@ -20,6 +20,16 @@
         auto* made = new StatusDot(color, live, &window);
         made->move(20, 20);
         return made;
+    }
+    // The dot in its colour at `centre`, and its steady ring on all four sides of it, drawn over the paper.
+    static void expectDotAndRing(const QImage& image, QPointF centre, DynamicColor color,
+                                 Appearance appearance) {
+        const QColor paper = Theme::paper.resolve(appearance);
+        const QColor ring = test::over(color.opacity(0.35).resolve(appearance), paper);
+        EXPECT_EQ(test::probe(image, centre.x(), centre.y()), color.resolve(appearance));
+        for (const QPointF side : {QPointF(-4.25, 0), QPointF(4.25, 0), QPointF(0, -4.25), QPointF(0, 4.25)})
+            EXPECT_TRUE(test::near(test::probe(image, centre.x() + side.x(), centre.y() + side.y()), ring, 3))
+                << side.x() << ", " << side.y();
     }
 };
 
@@ -70,14 +80,9 @@
         QApplication::processEvents();
         const QColor paper = Theme::paper.resolve(appearance);
         const QImage image = test::render(host, 2, paper);
-        const QColor indigo = Theme::indigo.resolve(appearance);
         const QPointF centre(13.5, 13.5);
-        EXPECT_EQ(test::probe(image, centre.x(), centre.y()), indigo) << test::nameOf(appearance);
-        const QColor ring = test::over(Theme::indigo.opacity(0.35).resolve(appearance), paper);
-        EXPECT_TRUE(test::near(test::probe(image, centre.x() + 4.25, centre.y()), ring, 3))
-            << test::nameOf(appearance);
-        EXPECT_TRUE(test::near(test::probe(image, centre.x(), centre.y() - 4.25), ring, 3))
-            << test::nameOf(appearance);
+        SCOPED_TRACE(test::nameOf(appearance));
+        expectDotAndRing(image, centre, Theme::indigo, appearance);
         EXPECT_EQ(test::probe(image, centre.x() + 6, centre.y()), paper) << test::nameOf(appearance);
     }
 }
@@ -95,15 +100,11 @@
     made->move(0, 0);
     host.show();
     QApplication::processEvents();
-    const QColor ring = test::over(Theme::indigo.opacity(0.35).resolve(Appearance::light), paper);
     for (const QPoint at : {QPoint(20, 20), QPoint(30, 34)}) {
         SCOPED_TRACE(::testing::Message() << "row at " << at.x() << ", " << at.y());
         row->move(at);
         const QImage image = test::render(host, 2, paper);
-        const QPointF centre = QPointF(at) + QPointF(3.5, 3.5);
-        for (const QPointF side : {QPointF(-4.25, 0), QPointF(4.25, 0), QPointF(0, -4.25), QPointF(0, 4.25)})
-            EXPECT_TRUE(test::near(test::probe(image, centre.x() + side.x(), centre.y() + side.y()), ring, 3))
-                << side.x() << ", " << side.y();
+        expectDotAndRing(image, QPointF(at) + QPointF(3.5, 3.5), Theme::indigo, Appearance::light);
     }
 }
 
@@ -121,5 +122,26 @@
     EXPECT_GT(early.pixelColor(20 + 4, 20).alpha(), late.pixelColor(20 + 6, 20).alpha());
 }
 
+// A dot given another colour while it is shown draws both itself and its ring in the new one.
+TEST_F(StatusDotTest, ANewColourShowsInTheDotAndItsRing) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(test::nameOf(appearance));
+        const test::AppearanceScope scope(appearance);
+        const QColor paper = Theme::paper.resolve(appearance);
+        QWidget host;
+        host.resize(40, 40);
+        auto* made = new StatusDot(Theme::indigo, false, &host);
+        made->move(10, 10);
+        host.show();
+        QApplication::processEvents();
+        const QPointF centre(13.5, 13.5);
+        expectDotAndRing(test::render(host, 2, paper), centre, Theme::indigo, appearance);
+
+        made->setColor(Theme::rose);
+        EXPECT_TRUE(made->color() == Theme::rose);
+        expectDotAndRing(test::render(host, 2, paper), centre, Theme::rose, appearance);
+    }
+}
+
 } // namespace
 } // namespace dormio
